The screenshot tests leave several promises of the PNG writer and the file numbering unchecked. The decoded pixels are compared, but not that the file itself is stored as 8-bit RGB without alpha. A successful overwrite of an older picture of another size, an empty size aimed at an existing file, a zero height, a second prefix and a folder whose numbers run out are not covered either. Please cover these cases, so that a regression that bloats screenshots, damages an earlier one or mishandles the last number shows up in the tests.

ReadPNG sets image.format to PNG_FORMAT_RGB after the header has been read, so libpng converts whatever the file holds into packed 8-bit RGB. That is convenient for comparing pixels, but it also hides how the file was written. The screenshot header promises an 8-bit RGB PNG with alpha dropped, and the comparison of decoded bytes cannot confirm the "dropped" half of that promise.

A concrete case makes this clear. Suppose the writer stored the 3x2 picture as RGBA, with 255 in the fourth channel of every pixel. Under the present lines ReadPNG still returns the 18 expected bytes, the width is 3 and the height is 2, so the test passes although the file carries a useless channel. A palette file with the same colours passes in the same way.

The information is already at hand, because png_image_begin_read_from_file fills image.format with flags that describe the file, before ReadPNG overwrites the field. I only have to copy the field out at that moment. For the RGBA file the value is 3, the colour flag plus the alpha flag, while PNG_FORMAT_RGB is 2. With the new check the example fails, as it should, and a true 8-bit RGB file passes.

I make this an optional trailing pointer on ReadPNG that defaults to null. Calls that only care about pixels keep their three arguments and their result. The alternative is to parse the IHDR bytes by hand, which would put offsets into the test and would miss a transparency chunk. libpng's flags do include such a chunk as alpha, so the library's own answer is both shorter and stricter.

The caller starts storedFormat at 0. That value means plain grey in libpng's terms and differs from PNG_FORMAT_RGB, so a read that fails before the copy cannot satisfy the check by accident. I place the check right after the read, next to the size checks, because all of them describe the file rather than the colours.

The second gap is replacement. The header says the writer replaces the path atomically and leaves an old file untouched on failure. The success side needs a test where the old and the new picture differ, otherwise a writer that silently kept the old file would look correct. So I write a single green pixel first, then a 257x131 picture over it, and then the green pixel again.

The larger picture is also useful in its own right. The 3x2 picture gives rows of only nine bytes, which says little about longer rows. With 257 columns a row has 771 bytes, an odd number, so padding added to rows would shift the following ones. Red holds the low byte of x, blue holds x shifted right by 8, and green holds y, so every pixel has its own colour and a swapped or repeated row cannot go unnoticed.

Two example pixels show the values. At x = 256, y = 5 the red byte is 0, green is 5 and blue is 1, while at x = 0, y = 5 the bytes are 0, 5 and 0. Without the blue part those two would be equal. Alpha is 255 - y, so it changes from row to row, and the expected bytes leave it out entirely. A writer that let alpha affect the colours would therefore fail here.

Between the two replacements I ask for an empty size on the same path, once with height 0 and once with width 0. Both calls must return false, and the 257x131 picture must still decode to the same bytes. The order matters: a writer that opened or truncated the target before checking the size would destroy the old file, and the read that follows catches that. At the end I count the directory entries, because a leftover temporary file would make the count greater than one.

In the failure test only a zero width with height 1 is tried on a new path, followed by the check that empty.png does not exist. I add the mirrored call with width 1 and height 0 on its own name, flat.png, so the two results cannot be confused. I leave negative sizes out, because the header speaks only of an empty size and I do not want the tests to decide more than it says.

The numbering test shows that a gap at 0002 is filled and that bmp starts at 0000 while png files exist. The prefix is as much a part of the name as the extension, so I add a lookup with another prefix in the same folder. With screen_0000.png present, the answer for photo_ has to be photo_0000.png. A search that looked only at the number and the extension would return a higher number.

The end of the range needs a folder of its own. The header gives 0000 to 9999 as the range and an empty result when every number is taken. I create files 0000 to 9998 and expect screen_9999.png, which catches a loop that stops one short. Then I create 9999 as well and expect an empty result, which catches a loop that runs on to a five-digit name or hands back the last path so that a picture is overwritten.

With the folder full for png, the bmp lookup must still give 0000, and after I delete number 42 the png lookup must give screen_0042.png. This shows that the full state is not remembered between calls. Creating ten thousand one-byte files is the only honest way to reach this state, since the function looks at real files. I expect that to remain acceptable for a unit test, though it is probably the slowest of the screenshot tests.

One detail needs care: I do not know whether an empty ZString hands out a null pointer or an empty text from GetText, and building a std::string from null is undefined. The small freePath lambda therefore treats both as empty. The existing lookups expect a real path, so they can keep their direct form. The new checks rest on what the screenshot header documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,14 +20,20 @@
 namespace consoletest {
 namespace {
 
-// The file decoded as 8-bit RGB, or empty when libpng cannot read it.
-std::vector<uint8_t> ReadPNG(const std::string& path, uint32_t& width, uint32_t& height) {
+// The file decoded as 8-bit RGB, or empty when libpng cannot read it. storedFormat, when given,
+// receives the format the file itself is stored in (libpng's PNG_FORMAT_ flags).
+std::vector<uint8_t> ReadPNG(const std::string& path, uint32_t& width, uint32_t& height,
+                             uint32_t* storedFormat = nullptr) {
     // libpng's simplified API needs a zeroed image struct with its version set before the header
     // is read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
+    }
+    // Until it is overwritten below, the format describes the file and not the decoded pixels.
+    if (storedFormat != nullptr) {
+        *storedFormat = image.format;
     }
     // The format is set after the header read, so libpng converts whatever the file stores into
     // packed 8-bit RGB.
@@ -52,7 +58,10 @@
     ASSERT_TRUE(WriteScreenshotPNG(path.c_str(), pixels, 3, 2));
     uint32_t width = 0;
     uint32_t height = 0;
-    const std::vector<uint8_t> rgb = ReadPNG(path, width, height);
+    uint32_t storedFormat = 0;
+    const std::vector<uint8_t> rgb = ReadPNG(path, width, height, &storedFormat);
+    // The file itself is 8-bit RGB: no alpha channel, no palette, no 16-bit samples.
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     // Each word becomes three bytes; the first three words form the top row and the last three the
@@ -62,12 +71,57 @@
     EXPECT_EQ(rgb, expected);
 }
 
+TEST(ZScreenshot, ReplacesAnOldFileOnlyWithAWholePicture) {
+    korvtest::TempDir dir;
+    const std::string path = dir.File("shot.png");
+    // Every pixel has its own colour, and the odd width shows any padding between rows. Alpha
+    // changes from row to row and must not reach the file.
+    constexpr int32_t kWidth = 257;
+    constexpr int32_t kHeight = 131;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x) & 0xFFu;
+            const uint32_t green = static_cast<uint32_t>(y);
+            const uint32_t blue = static_cast<uint32_t>(x) >> 8;
+            pixels.push_back((255u - green) << 24 | red << 16 | green << 8 | blue);
+            expected.push_back(static_cast<uint8_t>(red));
+            expected.push_back(static_cast<uint8_t>(green));
+            expected.push_back(static_cast<uint8_t>(blue));
+        }
+    }
+    const uint32_t pixel = 0xFF00FF00u;
+    ASSERT_TRUE(WriteScreenshotPNG(path.c_str(), &pixel, 1, 1));
+    // A larger picture takes the place of the small one.
+    ASSERT_TRUE(WriteScreenshotPNG(path.c_str(), pixels.data(), kWidth, kHeight));
+    // An empty size is refused before the old file is touched.
+    EXPECT_FALSE(WriteScreenshotPNG(path.c_str(), pixels.data(), kWidth, 0));
+    EXPECT_FALSE(WriteScreenshotPNG(path.c_str(), pixels.data(), 0, kHeight));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(ReadPNG(path, width, height), expected);
+    EXPECT_EQ(width, 257u);
+    EXPECT_EQ(height, 131u);
+    // And a smaller one takes the place of the large one.
+    ASSERT_TRUE(WriteScreenshotPNG(path.c_str(), &pixel, 1, 1));
+    EXPECT_EQ(ReadPNG(path, width, height), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    // No temporary file stays beside the picture.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 TEST(ZScreenshot, FailuresLeaveNoFileAndKeepAnOldOne) {
     korvtest::TempDir dir;
     const uint32_t pixel = 0xFF00FF00u;
     // A zero width is rejected, and no file is left behind.
     EXPECT_FALSE(WriteScreenshotPNG(dir.File("empty.png").c_str(), &pixel, 0, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+    // The same goes for a zero height.
+    EXPECT_FALSE(WriteScreenshotPNG(dir.File("flat.png").c_str(), &pixel, 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("flat.png")));
     EXPECT_FALSE(WriteScreenshotPNG(dir.File("no/such/folder/shot.png").c_str(), &pixel, 1, 1));
 
     const std::string path = dir.File("kept.png");
@@ -106,6 +160,33 @@
               folder + "screen_0002.png");
     EXPECT_EQ(std::string(FindFreeScreenshotPath(folder.c_str(), "screen_", "bmp").GetText()),
               folder + "screen_0000.bmp");
+    // Another prefix has its own numbers too.
+    EXPECT_EQ(std::string(FindFreeScreenshotPath(folder.c_str(), "photo_", "png").GetText()),
+              folder + "photo_0000.png");
+}
+
+TEST(ZScreenshot, GivesNoPathOnceEveryNumberIsTaken) {
+    korvtest::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const auto nameOf = [](int number) {
+        const std::string digits = std::to_string(number);
+        return "screen_" + std::string(4 - digits.size(), '0') + digits + ".png";
+    };
+    // An empty result counts as empty whether its text is null or has no characters.
+    const auto freePath = [&folder](const char* extension) {
+        ZString path = FindFreeScreenshotPath(folder.c_str(), "screen_", extension);
+        const char* text = path.GetText();
+        return text != nullptr ? std::string(text) : std::string();
+    };
+    for (int i = 0; i < 9999; ++i) dir.Write(nameOf(i), "x");
+    // 9999 is the last number and still usable.
+    EXPECT_EQ(freePath("png"), folder + "screen_9999.png");
+    dir.Write(nameOf(9999), "x");
+    EXPECT_TRUE(freePath("png").empty());
+    // The other extension is not affected, and a deleted file frees its number.
+    EXPECT_EQ(freePath("bmp"), folder + "screen_0000.bmp");
+    ASSERT_TRUE(std::filesystem::remove(dir.File(nameOf(42))));
+    EXPECT_EQ(freePath("png"), folder + "screen_0042.png");
 }
 
 // The game's own screenshot on the scripted graphics device, in either format,
